The FormatAmount fuzz check hands the function a variable that shares its storage with the text the result is later compared to. If FormatAmount wrote into shared storage, the reference would change along with the result, and the check could pass on a wrong text. The check should compare against a text that the call cannot reach. It should also cover both a variable with its own storage and one that shares it with another copy, demanding the same result for both and an untouched copy. FormatAmount as it stands must still pass.

The harness makes its argument with `QString variable = input;` and then calls `FormatAmount(variable, locale)`. QString is implicitly shared, so after that assignment both objects point to the same buffer, and they part only when one of them detaches before a write. FormatAmount is declared to rewrite `text` in place, so whether it detaches correctly is part of what a caller relies on. The harness takes that for granted, because the later unit-by-unit comparison reads `input`.

That makes the oracle weaker than it looks. The loop at the end computes `same` as `result[i] == input[i]`. If FormatAmount ever wrote through the shared buffer without detaching, `input` would hold the rewritten characters as well, and `same` would be true for characters that had in fact been changed. The fault that most needs catching, one that corrupts some other string in the program, would hide its own evidence.

Take the text "1.5" under the Swedish locale, and suppose a faulty FormatAmount turns the point into "," through a pointer into the shared buffer and then appends "0" to its own string. Under the present lines `input` becomes "1,5" and the result is "1,50". The size is three units plus one, the ending is "0", every unit matches, and nothing is reported. If the same fault also turned the "1" into "2", `input` would read "2,5" beside the result "2,50", and that would pass too.

There is a second gap with the same cause. Because `input` is still alive during the call, FormatAmount always receives a shared string here, so its first write normally has to copy. A caller whose text has no other owner gets a rewrite in the existing buffer instead, and that path is not exercised by this call. Giving `variable` its own storage covers that path and protects `input` at the same time. A second call on a deliberately shared variable then keeps the case that runs today, this time with a copy whose contents are checked.

I considered keeping the single call and only taking a separate snapshot of the text before it. That would repair the reference, but the unshared path would stay untested. Two calls cost more time per run, but they let me compare the two paths directly. For the separate storage I use the QString constructor that takes a pointer and a size. It copies code units as they are, so lone surrogates survive, which a round trip through UTF-8 would not guarantee. A size of zero simply gives an empty string, so the empty text needs no special case.

The existing rules for the suffix and the points stay as they are and apply to the unshared call. The shared call does not need to repeat them: it is enough that both its variable and its returned text equal the `result` that has already been checked, and that the other copy still equals `input`. With the first fault above, the unshared call gives a correct "1,50", and the shared call then leaves the copy as "1,5" against an `input` of "1.5", which is reported. With the second fault, the unshared call already returns "2,50", and the loop stops at index 0 because `input` still says "1.5".

The failure text has to follow. `detail` is now one string built around `result`, but a failure in the second call must show what that call returned. I make `detail` a lambda that takes the text to show. As a side effect, the escaping happens only when a check fails, not in every run, which offsets some of the cost of the extra call. I give the lambda an explicit QString return type, so that it never hands back an unevaluated concatenation expression if string builder operators are enabled.

A correct FormatAmount passes all of this, since ordinary QString operations detach before they write and sharing has no influence on the contents. The seeds and the meaning of the input bytes do not change, so existing corpus files remain valid. The points worth pinning down are that the copy is unchanged after the shared call, and that both calls agree on the variable and on the returned text. The opening comment should state this promise too.

@@ -2,7 +2,9 @@
 // it turns "." and the locale's own decimal separator into "," and changes no
 // other character, appends exactly ",00", "0" or nothing by the position of the
 // last separator, counted in characters (code points; a lone surrogate is one
-// character), and leaves the caller's variable equal to the returned text.
+// character), and leaves the caller's variable equal to the returned text. All of this
+// holds alike for a variable with storage of its own and for one that shares its
+// storage with another copy, and that copy keeps its text.
 #include "amount.h"
 #include "fuzzinput.h"
 
@@ -35,14 +37,21 @@
     const QChar localePoint = decimal.front();
     const auto isPoint = [&](char32_t c) { return c == u'.' || c == localePoint.unicode(); };
 
-    QString variable = input;
+    // Built only for a failing check; escaping a long text in every run would be slow.
+    const auto detail = [&](const QString &actual) -> QString {
+        return locale.name() + u' ' + fuzz::escaped(input) + QStringLiteral(" -> ") +
+               fuzz::escaped(actual);
+    };
+
+    // Copies of a QString share their storage until one of them is written to. The
+    // checks below measure the result against `input`, so the variable gets storage of
+    // its own: a write that fails to detach must not change the reference as well.
+    QString variable(input.constData(), input.size());
     const QString result = FormatAmount(variable, locale);
-    const QString detail = locale.name() + u' ' + fuzz::escaped(input) + QStringLiteral(" -> ") +
-                           fuzz::escaped(result);
 
     if (variable != result)
         fuzz::fail("the caller's variable differs from the returned text",
-                   detail + QStringLiteral(" / ") + fuzz::escaped(variable));
+                   detail(result) + QStringLiteral(" / ") + fuzz::escaped(variable));
 
     // The last character that was a point or "," before the call decides the suffix.
     const qsizetype n = characters.size();
@@ -56,7 +65,7 @@
                                            : QString();
     const qsizetype units = input.size();
     if (result.size() != units + suffix.size() || !result.endsWith(suffix))
-        fuzz::fail("the appended decimals break the length rules", detail);
+        fuzz::fail("the appended decimals break the length rules", detail(result));
 
     // Code unit by code unit: the points and "," are single units, so a
     // replacement never touches half of a surrogate pair.
@@ -65,9 +74,21 @@
         const bool same = result[i] == input[i];
         const bool pointToComma = point && result[i] == u',';
         if (!same && !pointToComma)
-            fuzz::fail("a character other than a point was changed", detail);
+            fuzz::fail("a character other than a point was changed", detail(result));
         if (point && !pointToComma)
-            fuzz::fail("a point was left in the text", detail);
+            fuzz::fail("a point was left in the text", detail(result));
     }
+
+    // The same text once more, in a variable that shares its storage with a copy: the
+    // call has to detach, so the copy keeps its text and the outcome is the same.
+    QString shared(input.constData(), input.size());
+    const QString copy = shared;
+    const QString sharedResult = FormatAmount(shared, locale);
+    if (copy != input)
+        fuzz::fail("another copy of the caller's text was changed",
+                   detail(sharedResult) + QStringLiteral(" / ") + fuzz::escaped(copy));
+    if (sharedResult != result || shared != result)
+        fuzz::fail("a variable with shared storage gives another text",
+                   detail(sharedResult) + QStringLiteral(" / ") + fuzz::escaped(shared));
     return 0;
 }
